After Start or Stop is chosen, the menu looks at the watched folder only twice: when the server answers and one second later. A server that needs longer leaves the old state in the menu, with the wrong item enabled, until something else refreshes it. A failed or unreadable status answer when the server becomes ready, or when the menu opens, also leaves Start and Stop disabled with no further attempt. The menu should keep checking for a limited time until the requested state, or at least a readable one, appears. A change that succeeds promptly should cost no extra requests.

The gap is in what `change` does once the server has answered. It clears `changing_`, shows an alert if there is a message, calls `refresh` at once and schedules one more `refresh` after `SECOND_REFRESH`, which is one second. The comment there admits that the server may reach the new state only after it has answered. One second is a guess about how long that takes, and nothing checks whether the guess was right.

Suppose the server accepts `watch/start` but needs five seconds before its status says `{"running": true}`. Under the present lines the immediate look and the look after one second both read `{"running": false}`. The state line says `STOPPED`, Start is enabled and Stop is not. That is what the menu keeps showing when the folder starts running four seconds later, until another refresh happens to come along.

The same weakness exists where no change is involved. `became_ready` and `menu_will_open` each call `refresh` once. If that request fails, or its answer has no "running" flag, `running` stays empty and neither Start nor Stop is enabled. A single transient failure at startup therefore leaves both items dead, and an open menu stays that way while the user looks at it.

Both cases need the same thing: look again until the answer is good enough, and give up after a bounded number of attempts. What counts as good enough differs. After an accepted start it is running, and after an accepted stop it is not running. In every other case it is any state that can be read. An `std::optional<bool>` expresses this directly, with the empty value meaning that either state will do.

The simplest alternative is to lengthen `SECOND_REFRESH`. That only moves the guess: fast servers are then shown late, and slow ones are still missed. A permanent poll would catch everything, but it would send requests for the whole life of the application, although the menu matters only around a change or while it is open. A bounded series that stops at the first satisfactory answer fits better, and the `post_after` call that `change` already uses is enough to drive it.

I choose delays of one, two, four and eight seconds. The first equals the present `SECOND_REFRESH`, so a change that takes effect promptly behaves as it does today: one look at once, one after a second, and no more. The growing gaps keep the total low. Each later delay starts when the previous look has been answered, so looks in one series never overlap, even if one of them runs into `REQUEST_TIMEOUT`.

With the five-second server, the looks now fall at about zero, one, three and seven seconds, ignoring the time the requests themselves take. The first three read `{"running": false}` and the fourth reads `{"running": true}`. The state line then says `RUNNING`, Stop is enabled, Start is disabled, and the series ends without using its eight-second delay. If the server never gets there, the last look comes at about fifteen seconds and the menu keeps the state that look reported.

`refresh` currently sends the request, interprets the answer and updates the menu in a single lambda, and it has no way to pass the result on. I want the interpretation and the display in small functions local to this file, so that a single look and a series of looks share them. `refresh` itself stays a single look. The title and the enabling of the two items follow the same rules as now, including the server's message taking precedence over the running or stopped text.

The series needs to remember how many delays it has used and what it is waiting for. The class declaration lives in a header that I want to leave alone, so this state goes in a small local object held by the callbacks themselves. It reaches `Companion` only through public functions: `request`, `changing` and `quitting`. When no callback holds it any more, the series is over, and there is nothing to clean up.

A refused change needs care. If the answer to `watch/start` carries a message, the user has already seen an alert, and waiting for the folder to run makes no sense. In that case the series accepts any readable state. The look after one second still happens, as it does now, and it is normally the last. `change` also accepts an arbitrary path, so a path that is neither start nor stop gets the same treatment.

A second change may begin while a series is still waiting. The present code skips its delayed refresh when `changing_` is set and drops a status answer that arrives during a change. I keep both rules, and in either case the older series simply ends. If the second change begins and finishes entirely within one delay, the older series can continue with an outdated goal. This is harmless: each look shows whatever the server reports at that moment, and the number of looks left is small.

Shutdown raises the same question, because a delay can now last eight seconds instead of one. A delayed look checks `quitting` before it sends anything. `request` is declared to send nothing once the server has ended, and in that case its callback never runs, so the series stops there as well. A delayed task refers to the `Companion` exactly as the present one does, so it relies on the front end no longer running tasks after that object is gone. That assumption probably holds for the existing timer too, but it is worth confirming in the front ends now that the delays are longer.

Callers will notice additional status requests, but only when the state is not the one being waited for. After a change, the most that can follow the change request is five looks, where today there are two. When the server becomes ready or the menu opens, it is also five, where today there is one. The route strings now matter in more than one place, because `change` has to recognise which state a path asks for, so `choose` should use the same constants to keep the two from drifting apart.

Tests should pin down a server that reports the new state only after the one-second look, with the title and both items checked once it does. A second case should count requests for a prompt change and expect three in total: the change and two looks. A third should let the first status request at startup fail and the next succeed, and expect Start or Stop to become enabled without the menu being opened. A refused change with a readable state should send nothing after its one-second look.

@@ -4,6 +4,10 @@
  * own whose answer is posted back to the main thread. The flags for ready, changing and quitting
  * are touched on the main thread alone, which is why they need no lock. Once quitting is set, late
  * answers and the server's exit are dropped silently.
+ *
+ * The server may reach a new state only some time after it has answered, and a status request may
+ * fail. The state is therefore followed: looked at again after growing delays until it is the one
+ * asked for, or at least readable, or until the delays are used up.
  */
 #include "companion/companion.h"
 
@@ -19,7 +23,119 @@
 namespace {
 
 constexpr auto REQUEST_TIMEOUT = std::chrono::seconds(10);
-constexpr auto SECOND_REFRESH = std::chrono::seconds(1);
+
+// How long to wait before each further look at the watched folder's state, counted from the answer
+// to the look before it. Once all are used the menu keeps what the last look showed.
+constexpr std::array<std::chrono::seconds, 4> LOOK_DELAYS { {
+    std::chrono::seconds(1),
+    std::chrono::seconds(2),
+    std::chrono::seconds(4),
+    std::chrono::seconds(8),
+} };
+
+constexpr char const* WATCH_START = "watch/start";
+constexpr char const* WATCH_STOP = "watch/stop";
+constexpr char const* WATCH_STATUS = "watch/status";
+
+// The watched folder's state as one status answer tells it.
+struct WatchStatus {
+    // Stays empty when the request failed or the answer has no "running" flag.
+    std::optional<bool> running;
+    // The text of the state line.
+    std::string title;
+};
+
+WatchStatus read_status(Answer const& answer)
+{
+    WatchStatus status;
+    if (answer.body) {
+        if (auto members = top_level_members(*answer.body)) {
+            for (auto const& [name, flag] : members->booleans)
+                if (name == "running")
+                    status.running = flag;
+        }
+    }
+    status.title = answer.message ? *answer.message : status.running == true ? RUNNING : STOPPED;
+    return status;
+}
+
+// With `{"running": true}` Stop is enabled and Start is not. While the state is unknown neither is.
+void show_status(Frontend& frontend, WatchStatus const& status)
+{
+    frontend.set_title(Item::State, status.title);
+    frontend.set_enabled(Item::Start, status.running == false);
+    frontend.set_enabled(Item::Stop, status.running == true);
+}
+
+// The state that a change asks for: running or not, or empty for a path that asks for neither.
+std::optional<bool> wanted_state(std::string const& path)
+{
+    if (path == WATCH_START)
+        return true;
+    if (path == WATCH_STOP)
+        return false;
+    return std::nullopt;
+}
+
+// Asks the server for the state once and shows it. `shown`, if given, gets the state afterwards.
+void look_once(Companion& core, Frontend& frontend, std::function<void(WatchStatus const&)> shown)
+{
+    core.request(WATCH_STATUS, false, [&core, &frontend, shown = std::move(shown)](Answer answer) {
+        // A change begun while this answer was on its way makes it stale, and the change refreshes
+        // the menu itself once answered.
+        if (core.changing())
+            return;
+        WatchStatus status = read_status(answer);
+        show_status(frontend, status);
+        if (shown)
+            shown(status);
+    });
+}
+
+// Looks at the state repeatedly until it is the wanted one; an empty `wanted` accepts any state
+// that can be read. Used on the main thread alone and kept alive by the callbacks it hands out, so
+// it ends by itself when a look is dropped or no further one is due.
+//
+// A follower whose change has been overtaken by another may go on for its remaining looks. That
+// does no harm, as each look shows what the server says at that moment.
+class Follower : public std::enable_shared_from_this<Follower> {
+public:
+    Follower(Companion& core, Frontend& frontend, std::optional<bool> wanted)
+        : core_(core), frontend_(frontend), wanted_(wanted)
+    {
+    }
+
+    void look()
+    {
+        look_once(core_, frontend_, [self = shared_from_this()](WatchStatus const& status) {
+            if (!self->settled(status))
+                self->look_later();
+        });
+    }
+
+    void look_later()
+    {
+        if (waits_ == LOOK_DELAYS.size())
+            return;
+        auto delay = LOOK_DELAYS[waits_++];
+        frontend_.post_after(delay, [self = shared_from_this()] {
+            // Another change under way by now follows its own outcome.
+            if (!self->core_.changing() && !self->core_.quitting())
+                self->look();
+        });
+    }
+
+private:
+    bool settled(WatchStatus const& status) const
+    {
+        return wanted_ ? status.running == wanted_ : status.running.has_value();
+    }
+
+    Companion& core_;
+    Frontend& frontend_;
+    std::optional<bool> wanted_;
+    std::size_t waits_ { 0 };
+};
 
 }
 
@@ -102,8 +218,9 @@
         return;
     ready_ = true;
     frontend_.set_enabled(Item::OpenUI, true);
+    // Followed, so that one failed request at the start does not leave Start and Stop disabled.
     if (!changing_)
-        refresh();
+        std::make_shared<Follower>(*this, frontend_, std::nullopt)->look();
 }
 
 // On the server's reaper thread.
@@ -136,8 +253,8 @@
 {
     switch (item) {
     case Item::OpenUI: open_browser(); break;
-    case Item::Start: change("watch/start"); break;
-    case Item::Stop: change("watch/stop"); break;
+    case Item::Start: change(WATCH_START); break;
+    case Item::Stop: change(WATCH_STOP); break;
     case Item::OpenInbox: open_folder(fs::path("Music") / "Kluva" / "Inbox"); break;
     case Item::OpenOutput: open_folder(fs::path("Music") / "Kluva"); break;
     case Item::Quit: quit(); break;
@@ -148,8 +265,9 @@
 
 void Companion::menu_will_open()
 {
+    // Followed, so that a state that cannot be read at first may still appear in the open menu.
     if (!changing_)
-        refresh();
+        std::make_shared<Follower>(*this, frontend_, std::nullopt)->look();
 }
 
 void Companion::will_terminate()
@@ -211,27 +329,7 @@
 
 void Companion::refresh()
 {
-    request("watch/status", false, [this](Answer answer) {
-        // A change begun while this answer was on its way makes it stale, and the change refreshes
-        // the menu itself once answered.
-        if (changing_)
-            return;
-        // Stays empty when the request failed or the answer has no "running" flag, and then
-        // neither Start nor Stop is enabled. With `{"running": true}` Stop is enabled and Start is
-        // not.
-        std::optional<bool> running;
-        if (answer.body) {
-            if (auto members = top_level_members(*answer.body)) {
-                for (auto const& [name, flag] : members->booleans)
-                    if (name == "running")
-                        running = flag;
-            }
-        }
-        std::string title = answer.message ? *answer.message : running == true ? RUNNING : STOPPED;
-        frontend_.set_title(Item::State, title);
-        frontend_.set_enabled(Item::Start, running == false);
-        frontend_.set_enabled(Item::Stop, running == true);
-    });
+    look_once(*this, frontend_, {});
 }
 
 void Companion::change(std::string const& path)
@@ -239,17 +337,16 @@
     changing_ = true;
     frontend_.set_enabled(Item::Start, false);
     frontend_.set_enabled(Item::Stop, false);
-    request(path, true, [this](Answer answer) {
+    request(path, true, [this, wanted = wanted_state(path)](Answer answer) {
         changing_ = false;
         if (answer.message)
             frontend_.alert(*answer.message);
         refresh();
-        // The second look picks up a state the server reaches only after it has answered; it is
-        // skipped if another change is under way by then.
-        frontend_.post_after(SECOND_REFRESH, [this] {
-            if (!changing_)
-                refresh();
-        });
+        // Later looks pick up a state the server reaches only after it has answered. The first of
+        // them is always due, the others only while the state is not the wanted one. A refused
+        // change leaves nothing to wait for, so any state that can be read will do.
+        std::optional<bool> goal = answer.message ? std::nullopt : wanted;
+        std::make_shared<Follower>(*this, frontend_, goal)->look_later();
     });
 }
 
